A scale is only valid for the grid it was computed from, but nothing verifies this when a caller passes grids and scales separately. A mismatched or default-constructed scale silently produces a plausible but wrong distance or low-band projection, so unrelated pictures can look like copies, or copies can look unrelated. Builds with assertions enabled should stop at the faulty call and say which scale does not fit. Tiny rounding differences must not trigger the check. Builds without assertions must return the same values as today, and comparing two grids without supplying scales must keep working unchanged.

The comment at the top states the contract: a scale belongs to the one grid it was computed from and must be passed together with it. That sentence is its only enforcement. `signature_distance` with scales takes `a`, `sa`, `b` and `sb` as four independent arguments, and `signature_low_bands` takes a grid and a `SignatureScale`. Both go straight to the arithmetic. A `SignatureScale` is just two floats, so the compiler cannot tell one grid's scale from another's.

The resulting errors are quiet. Take a grid with mean 100 and spread 20, whose scale is 0.05 and offset 5, and a second grid with mean 140 and the same spread, whose offset is 7. If the first grid is compared with itself but the second argument pair carries the second grid's scale, every normalised cell differs by 2, so the distance is 2 instead of 0. The header puts unrelated grids at about 1.4, so identical pictures would look less alike than strangers. The default `SignatureScale` is worse: its factor and offset are both 0, so if both scales are defaults, any two grids have distance 0. The low bands of any grid also become all zeros with it.

The program's verifying code holds each grid beside its scale and passes the two together, so I expect it to satisfy a check. The value of the check lies in catching a later caller that reorders arguments or forgets to fill in a scale. That is a programming mistake rather than bad input, so an assertion suits it better than an error value. These functions are `noexcept` and return plain floats, and a special return value would need handling in every caller. Changing the signature so that a grid carries its scale would be stricter, but it would alter a declared interface that other code uses.

The check derives the grid's own scale again with `signature_scale` and compares it with the one passed. I do not want to compare the floats for exact equality, because a compiler may round two inlined copies of the same computation slightly differently. Instead I bound how far the passed scale can move any normalised cell: 255 times the difference of the factors plus the difference of the offsets, since a cell holds at most 255. The limit is 0.001, far above float rounding at these magnitudes and far below the distances that matter. In the example the factors agree and the offsets differ by 2, so the assertion fires. For a default scale against the first grid the bound is 255 × 0.05 + 5, which is 17.75.

This accepts another grid's scale when both grids have practically the same mean and spread. That is harmless, because the scale then normalises the cells to almost the same values. A NaN in either field makes the comparison false, so it is rejected too.

The overload without scales computes both itself, so checking them would only repeat work. I therefore move the arithmetic into an internal `scaled_distance`, which that overload calls directly, while the overload with scales asserts first and then calls the same function. The summation keeps its order, so the results stay the same. The helper `scale_fits` has no caller once `NDEBUG` removes the assertions, so it needs `[[maybe_unused]]` to avoid a warning that a strict build might treat as an error.

The cost falls on builds with assertions: each distance with supplied scales derives two scales again, and each projection derives one. That weakens the benefit of keeping scales around in such builds, but it is acceptable there. Release builds probably define `NDEBUG`, which still has to be checked in the build setup; with it defined, they do no extra work.

A test should pin down that properly paired scales still give the same distance as the overload without scales. Where assertions are enabled, a death test should swap `sa` and `sb` for two grids with clearly different means, and another should pass a default scale to `signature_low_bands`. A uniform grid is worth including as a passing case, because its scale comes from the spread floor.

@@ -3,12 +3,13 @@
  * brightness and contrast are normalised away. The grid itself stays raw; signature_scale derives
  * a factor and an offset from it, which the distance and the low-band projection apply to the
  * cells as they read them. A scale therefore belongs to the one grid it was computed from and must
- * be passed together with it.
+ * be passed together with it; builds with assertions check that it fits.
  */
 #include "hash/signature.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -87,8 +88,27 @@
   return {static_cast<float>(1.0 / spread), static_cast<float>(mean / spread)};
 }
 
-float signature_distance(const PictureSignature& a, SignatureScale sa, const PictureSignature& b,
-                         SignatureScale sb) noexcept {
+namespace {
+
+// The farthest a passed scale may move a normalised cell from where the grid's own scale puts it:
+// far above float rounding, far below any distance that matters.
+constexpr double kScaleDriftMax = 1e-3;
+
+// Whether `scale` is the one signature_scale derives from `s`, up to kScaleDriftMax. The scale of
+// another grid with the same mean and spread passes too, which does no harm. Called by assertions
+// alone, so builds without them leave it unused.
+[[maybe_unused]] bool scale_fits(const PictureSignature& s, SignatureScale scale) noexcept {
+  const SignatureScale own = signature_scale(s);
+  // A cell holds at most 255, so no cell moves farther than this.
+  const double drift = 255.0 * std::abs(double{scale.scale} - double{own.scale}) +
+                       std::abs(double{scale.offset} - double{own.offset});
+  // Also false when the passed scale holds a NaN.
+  return drift <= kScaleDriftMax;
+}
+
+// The distance itself, for scales that fit their grids.
+float scaled_distance(const PictureSignature& a, SignatureScale sa, const PictureSignature& b,
+                      SignatureScale sb) noexcept {
   // Eight running sums in a fixed order: the loop vectorises and every build adds alike.
   constexpr std::size_t kLanes = 8;
   std::array<float, kLanes> lane{};
@@ -106,14 +126,24 @@
   return std::sqrt(squares / static_cast<float>(a.v.size()));
 }
 
+}  // namespace
+
+float signature_distance(const PictureSignature& a, SignatureScale sa, const PictureSignature& b,
+                         SignatureScale sb) noexcept {
+  assert(scale_fits(a, sa) && "sa does not fit grid a");
+  assert(scale_fits(b, sb) && "sb does not fit grid b");
+  return scaled_distance(a, sa, b, sb);
+}
+
 // Works out both scales on every call; loops over many pairs should keep them and use the other
-// overload.
+// overload. Scales made here fit their grids, so they are not checked.
 float signature_distance(const PictureSignature& a, const PictureSignature& b) noexcept {
-  return signature_distance(a, signature_scale(a), b, signature_scale(b));
+  return scaled_distance(a, signature_scale(a), b, signature_scale(b));
 }
 
 std::array<float, kSignatureLowBands> signature_low_bands(const PictureSignature& s,
                                                           SignatureScale scale) noexcept {
+  assert(scale_fits(s, scale) && "scale does not fit grid s");
   static const auto basis = cosine_basis();
   std::array<float, kSignatureLowBands> out{};
   for (std::size_t k = 0; k < kSignatureLowBands; ++k) {
